The tests count re-seeds and values over a whole run of question draws, but nothing checks the attempt count that a draw itself reports. A count that carried over from earlier draws, or left out rejected indices, would go unnoticed, and the benchmarks rely on that number. Please cover it for scripted draws with and without rejections, for the real clock source, and for a repeat inside a quiz session. Also cover the hardest legal draw, where a single bank index is still free and every other one is offered again first.

QuestionDraw exposes lastAttempts(), documented as the attempts that the latest DrawQuestion took, and meant for the benchmarks. The tests come close to it without touching it. They look at how often the scripted source was re-seeded and how many values it handed out, which is evidence from outside the draw. The number that the draw reports about itself is not compared with anything.

The gap shows in repeatIsDrawnAgain. It feeds 0.125, 0.375, 0.125, 0.375, 0.0, 0.125 and 0.625, draws three times in a loop, and then checks that seven values were taken and seven re-seeds happened. Those are totals over three draws. They say nothing about how the seven attempts are divided among the draws, and dividing them is exactly what a per-draw counter is for.

With those values the first draw accepts index 18 and the second accepts 52, one attempt each. The third rejects 18, 52, 0 and 18 before it accepts 88, so it needs five. A correct counter therefore reads 1, 1, 5 after the respective draws. A counter that is not reset would read 1, 2, 7, and one that counts only accepted values would read 1, 1, 1. The present checks accept all three behaviours, because none of them reads the counter.

The simplest step is to compare the counter after each draw in that same test. The loop then runs over the expected counts 1, 1 and 5 instead of a plain index, and it still draws three times. The checks on the totals stay behind it, so the test keeps what it already pins down and gains the division into draws.

In indexForValue one draw needs two attempts when the value selects index 0 and one attempt otherwise, and the re-seed count is already compared with that expectation. Since the source is re-seeded before every attempt, I can compare lastAttempts() with random.reseeds directly. That ties the reported number to the observed one, and it needs no second copy of the conditional.

Further scripts are easier to read as bank indices than as fractions. The scripted source already has valueFor, which turns an index into the value that selects it, so I add feedIndices on top of it to take a list of indices. The comment on valueFor speaks of 1..140, but my scripts also need index 0 as a rejected attempt. The division gives 0.0 for it, which selects 0, so the function needs no change and only the comment has to be widened.

I also want a script to be used up exactly. A small allTaken() on the source compares the number of values taken with the number fed. If a draw accepted an index too early, values would be left over and the test would say so, even where the counts happened to agree. It lives in the source because the list of values is private there.

A data-driven test then covers the patterns that matter: no rejection, index 0 before the first draw, repeats before the second draw, and both kinds mixed. Before the first draw the counter must be 0, which is its initial value in the class. The row with repeats before the second draw scripts 5 four times, then 6 and 7. Its counts are 1, 4 and 1, so it also shows the number falling back after a long draw.

The mixed row scripts 140, 0, 140, 1, 1, 140, 0 and 70. The first draw accepts 140 at once. The second rejects 0 and 140 and accepts 1, which makes three attempts. The third rejects 1, 140 and 0 and accepts 70, which makes four. A running total would read 1, 4, 8 instead of 1, 3, 4, so this row separates the two behaviours from the second draw on.

The limit worth testing is the last draw that can still succeed. The class allows at most 140 draws per session, because a further draw never finds a free index. So I draw every index except one, offer all of those again followed by 0, and only then offer the free one. The draw must reject 139 repeats and the zero, accept the last value, and report 141 attempts, which is BankSize + 1. I do not test a draw beyond the limit, since by that description it does not end.

I run that case with 1, 70 and 140 as the free index. The two ends are where a wrong bound in the search for used indices would most likely show, and 70 stands for the middle. The test also checks DrawnIndex, the copied entry and Taken, because a correct attempt count with a wrong question would be of little use.

For the clock source the sequence is not known in advance, so no fixed count can be expected. I considered checking only that the number is at least 1, but that would pass for a counter that never moves beyond 1. A thin CountingRandom that forwards to another source and counts the values handed out gives an exact expectation instead. The test sets its count to zero before each draw and compares it with lastAttempts() afterwards. ClockMixedRandom still produces every value, so the checks on the drawn set mean the same as before.

A quiz session reaches the counter through draw(), which returns its QuestionDraw. In nextUntilTheLastQuestion the second question comes after a repeated 5, with 90 as the accepted index, so the session's draw should report 2 at that point. One comparison there is enough to show that the session passes on the count of its latest draw and not that of the first one.

All of this stays within the tests and relies only on what the draw already promises. The one assumption I make is that rejected attempts are included in the count. The wording "attempts the latest DrawQuestion took" says so, and the accepted draws have their own counter in Taken. If the counter ever drifts from that meaning, the scripted rows show which draw went wrong, and the clock test confirms it on values that nobody chose.

@@ -33,8 +33,15 @@
         return m_values[taken++];
     }
 
-    // The value that selects bank index 1..140.
+    // The value that selects index 0..140; index 0 names no bank entry.
     static float valueFor(int index) { return static_cast<float>(index) / 140.0f; }
+    // Scripts one attempt per index, in the given order.
+    void feedIndices(const QList<int>& indices)
+    {
+        for (const int index : indices)
+            m_values << valueFor(index);
+    }
+    bool allTaken() const { return taken == m_values.size(); }
 
     int reseeds = 0;
     int valuesWithoutReseed = 0;
@@ -43,6 +50,25 @@
 private:
     QList<float> m_values;
     bool m_reseeded = false;
+};
+
+// Passes on the values of another source and counts them, for sources whose values are not known
+// in advance.
+class CountingRandom final : public RandomSource
+{
+public:
+    explicit CountingRandom(RandomSource& source) : m_source(source) {}
+    void Reseed() override { m_source.Reseed(); }
+    float NextValue() override
+    {
+        ++values;
+        return m_source.NextValue();
+    }
+
+    int values = 0;
+
+private:
+    RandomSource& m_source;
 };
 
 const QuestionEntry& bankEntry(int index)
@@ -96,6 +122,7 @@
         QuestionDraw draw(random);
         draw.DrawQuestion();
         QCOMPARE(random.reseeds, index == 0 ? 2 : 1);
+        QCOMPARE(draw.lastAttempts(), random.reseeds);
         QCOMPARE(random.valuesWithoutReseed, 0);
         QCOMPARE(draw.DrawnIndex, drawn);
         QCOMPARE(draw.Taken, 1);
@@ -108,8 +135,10 @@
         ScriptedRandom random;
         random.feed({0.125f, 0.375f, 0.125f, 0.375f, 0.0f, 0.125f, 0.625f});
         QuestionDraw draw(random);
-        for (int k = 0; k < 3; ++k)
-            draw.DrawQuestion();
+        for (const int attempts : {1, 1, 5}) {
+            draw.DrawQuestion();
+            QCOMPARE(draw.lastAttempts(), attempts);
+        }
         QCOMPARE(random.taken, 7);
         QCOMPARE(random.reseeds, 7);
         QCOMPARE(random.valuesWithoutReseed, 0);
@@ -118,6 +147,68 @@
         QCOMPARE(draw.CurrentEntry, bankEntry(88));
     }
 
+    void countsTheAttemptsOfTheLatestDraw_data()
+    {
+        using Indices = QList<int>;
+        QTest::addColumn<Indices>("script");
+        QTest::addColumn<Indices>("attempts");
+
+        QTest::newRow("nothing rejected") << Indices{1, 2, 3} << Indices{1, 1, 1};
+        QTest::newRow("zeros before the first") << Indices{0, 0, 1, 2} << Indices{3, 1};
+        QTest::newRow("repeats before the second") << Indices{5, 5, 5, 5, 6, 7} << Indices{1, 4, 1};
+        QTest::newRow("zeros and repeats mixed") << Indices{140, 0, 140, 1, 1, 140, 0, 70} << Indices{1, 3, 4};
+    }
+
+    // Rejected indices count as attempts; the attempts of earlier draws do not carry over.
+    void countsTheAttemptsOfTheLatestDraw()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(QList<int>, attempts);
+        ScriptedRandom random;
+        random.feedIndices(script);
+        QuestionDraw draw(random);
+        QCOMPARE(draw.lastAttempts(), 0);
+        for (qsizetype k = 0; k < attempts.size(); ++k) {
+            draw.DrawQuestion();
+            QCOMPARE(draw.lastAttempts(), attempts.at(k));
+        }
+        QVERIFY(random.allTaken());
+    }
+
+    void findsTheLastFreeIndex_data()
+    {
+        QTest::addColumn<int>("freeIndex");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("middle entry") << 70;
+        QTest::newRow("last entry") << 140;
+    }
+
+    // The hardest draw allowed: all other indices are offered again before the only free one.
+    void findsTheLastFreeIndex()
+    {
+        QFETCH(int, freeIndex);
+        QList<int> others;
+        for (int index = 1; index <= Questions::BankSize; ++index) {
+            if (index != freeIndex)
+                others << index;
+        }
+        ScriptedRandom random;
+        random.feedIndices(others);
+        QuestionDraw draw(random);
+        for (qsizetype k = 0; k < others.size(); ++k)
+            draw.DrawQuestion();
+        QCOMPARE(draw.lastAttempts(), 1);
+
+        random.feedIndices(others);
+        random.feedIndices({0, freeIndex});
+        draw.DrawQuestion();
+        QCOMPARE(draw.DrawnIndex, freeIndex);
+        QCOMPARE(draw.CurrentEntry, bankEntry(freeIndex));
+        QCOMPARE(draw.Taken, Questions::BankSize);
+        QCOMPARE(draw.lastAttempts(), Questions::BankSize + 1);
+        QVERIFY(random.allTaken());
+    }
+
     // Slot k of UsedIndices holds the k-th draw, over the whole bank in a scattered order; each
     // draw takes one attempt, so every index has a value that names it. The entry is a copy.
     void usedIndicesGrowByOnePerDraw()
@@ -141,11 +232,14 @@
 
     void clockSourceDrawsEveryIndexOnce()
     {
-        ClockMixedRandom random;
+        ClockMixedRandom source;
+        CountingRandom random(source);
         QuestionDraw draw(random);
         QSet<qint16> drawn;
         for (int k = 1; k <= Questions::BankSize; ++k) {
-            draw.DrawQuestion();
+            random.values = 0;
+            draw.DrawQuestion();
+            QCOMPARE(draw.lastAttempts(), random.values);
             QCOMPARE(draw.CurrentEntry, bankEntry(draw.DrawnIndex));
             drawn << draw.DrawnIndex;
         }
@@ -235,6 +329,7 @@
 
         session.NextQuestion();
         QCOMPARE(session.CurrentEntry(), bankEntry(90));
+        QCOMPARE(session.draw().lastAttempts(), 2); // the repeated 5, then 90
         QCOMPARE(session.RightAnswer, bankEntry(90).rightAnswer());
         QVERIFY(!session.Answered && !session.onLastQuestion());
         QCOMPARE(session.progressText(), u"2/3"_qs);
